The eigenvalue step behind `feedback_loop_contracts` is at its weakest on lossless networks, whose eigenvalues all coincide. The matrix it receives should be symmetric, but rounding can leave mirrored entries unequal. Each rotation then rebuilds the entries it should clear from large products, so rounding noise can outlast the stopping rule and use up sweeps, adding a little error to the diagonal each time. The computation should work on a truly symmetric matrix and settle when eigenvalues coincide, without rounding from repeated sweeps using up the tolerance. Verdicts should otherwise stay as they are.

`feedback_loop_contracts` builds the 4 x 4 matrix M^T diag(|g|^2) M and compares its largest eigenvalue with 1 plus the tolerance. The interesting input is the lossless network, because its eigenvalues are all 1 and the verdict rests on how much rounding the computation adds. That is also the input on which the Jacobi iteration behaves worst, for two related reasons.

The first is how the matrix is filled. Every entry is summed separately, and the product is evaluated as matrix entry times `line_power` times matrix entry. For `s[a][b]` and `s[b][a]` the outer factors change places, so the first multiplication rounds differently and the two sums can differ. `largest_eigenvalue` is documented for a symmetric matrix, and `off` sums just the entries with q above p, so a mismatch in the other triangle is not even measured.

The second is the rotation itself. It runs a column pass and then a row pass over all four k, including p and q. The entry `a[p][q]` therefore comes out as a difference of products about as large as the diagonal. When the diagonal is near 1, that difference carries an error around 2^-53 instead of being zero. The stopping rule wants `off` to be at most 1e-34 times the sum of squared diagonal entries. With four eigenvalues of 1 that limit is 4e-34, while a single leftover of 2^-53 already contributes about 1.2e-32. If the eigenvalues are well separated, the next sweep removes such a leftover. If they coincide, a leftover can cause another large rotation, which creates new noise, and the 64-sweep cap may be what ends the loop.

A concrete input shows the asymmetry. Take M as the identity on lines 2 and 3, rows (0.6, -0.8) and (0.8, 0.6) on lines 0 and 1, and all four powers 0.8. In plain double arithmetic, 0.6 * 0.8 * 0.8 and 0.8 * 0.8 * 0.6 differ by 2^-54. The present code therefore gets `s[0][1]` equal to 2^-54 and `s[1][0]` equal to -2^-54, although both are zero in exact arithmetic. Here the noise happens to cancel in the first rotation and the answer is still close to 0.8, so the verdict is right. With the new lines both entries hold 2^-54. The rotation has `t` equal to 1, moves 2^-54 between the two diagonal entries, writes two exact zeros, and the next sweep stops.

I considered simply loosening the 1e-34 limit. That would end the loop sooner, but it would leave the asymmetric input and the recomputed diagonal in place, and the limit would have to be tuned to the noise of the rotation. It is better to remove the noise. For a symmetric matrix the rotation's effect on the pair is known exactly: the diagonal entries change by `t * a[p][q]` in opposite directions and the off-diagonal pair becomes zero. I can store that directly and rotate just the two remaining values of k, copying each result to its mirror position. Those values are off-diagonal themselves, so their rounding shrinks with them and the existing limit becomes reachable.

On the filling side, it is enough to run b from a upwards and store each sum twice. The finiteness check still catches bad input, because a NaN in column m of M reaches `s[m][m]`, a NaN power reaches every sum, and all diagonal entries are still computed. An overflow in a mirrored entry comes with an overflow on the diagonal, as the existing comment argues.

I do not expect a verdict to change beyond the last few bits. As a rough estimate, 64 sweeps of six rotations, each adding an error or two near 1e-16, could drift by around 1e-13. That is below the default tolerance of 1e-12, but it is needless error in a check this narrow. The renderer checks rely on that default, while the rosella tables pass the wider float tolerance, so the first has less room to spare.

A test should pin verdicts, since the eigenvalue function is internal. Lossless rotations mixing all four lines with unit powers should be accepted at the default tolerance, and the same matrices with every power raised to 1 + 1e-9 should be refused. The 0.8 example above should be accepted, and a NaN placed in any one matrix entry or power should still give false.

@@ -10,7 +10,9 @@
 constexpr int kLines = 4;
 
 // The largest eigenvalue of the symmetric 4 x 4 matrix `a` (destroyed), by
-// cyclic Jacobi rotations.
+// cyclic Jacobi rotations.  Both triangles are kept equal throughout, and the
+// diagonal changes only by the small amounts the rotations move, so that the
+// coinciding eigenvalues of a lossless network gather no rounding.
 double largest_eigenvalue(double a[kLines][kLines]) {
     for (int sweep = 0; sweep < 64; ++sweep) {
         double off = 0.0;
@@ -19,6 +21,8 @@
             diagonal += a[p][p] * a[p][p];
             for (int q = p + 1; q < kLines; ++q) off += a[p][q] * a[p][q];
         }
+        // Within reach of rounding: a rotation leaves exact zeros, and the
+        // other off-diagonal entries round in proportion to themselves.
         if (!(off > 1e-34 * diagonal)) break;
         for (int p = 0; p + 1 < kLines; ++p) {
             for (int q = p + 1; q < kLines; ++q) {
@@ -28,17 +32,22 @@
                 const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
+                // On the pair itself it moves t a[p][q] from one diagonal
+                // entry to the other; computed from products of the diagonal,
+                // the zero would come out as their rounding.
+                const double shift = t * a[p][q];
+                a[p][p] -= shift;
+                a[q][q] += shift;
+                a[p][q] = 0.0;
+                a[q][p] = 0.0;
                 for (int k = 0; k < kLines; ++k) {
+                    if (k == p || k == q) continue;
                     const double kp = a[k][p];
                     const double kq = a[k][q];
                     a[k][p] = c * kp - s * kq;
                     a[k][q] = s * kp + c * kq;
-                }
-                for (int k = 0; k < kLines; ++k) {
-                    const double pk = a[p][k];
-                    const double qk = a[q][k];
-                    a[p][k] = c * pk - s * qk;
-                    a[q][k] = s * pk + c * qk;
+                    a[p][k] = a[k][p];
+                    a[q][k] = a[k][q];
                 }
             }
         }
@@ -53,15 +62,17 @@
 // The square of the largest singular value of diag(g) M is the largest
 // eigenvalue of M^T diag(|g|^2) M.  An entry of it beyond the double range
 // comes with a diagonal entry (a sum of squares, at most that eigenvalue)
-// beyond it too.
+// beyond it too.  Each pair of mirrored entries comes from one sum: with the
+// outer factors of its products exchanged, a second sum may round apart.
 bool feedback_loop_contracts(const double line_power[4], const double matrix[16], double tolerance) {
     double s[kLines][kLines];
     for (int a = 0; a < kLines; ++a) {
-        for (int b = 0; b < kLines; ++b) {
+        for (int b = a; b < kLines; ++b) {
             double sum = 0.0;
             for (int k = 0; k < kLines; ++k) sum += matrix[k * kLines + a] * line_power[k] * matrix[k * kLines + b];
             if (!std::isfinite(sum)) return false;
             s[a][b] = sum;
+            s[b][a] = sum;
         }
     }
     return largest_eigenvalue(s) <= 1.0 + tolerance;
